The player tests exercise playback with 8-bit mono and 16-bit stereo clips, but none covers 8-bit stereo or 16-bit mono. Both of those layouts use two bytes per sample frame, so a player that confuses them still delivers the right bytes and the right duration. The 16-bit stereo seek test also does not check which format the renderer was connected with. Please cover both missing layouts, played from the start and after a seek that lands inside a sample frame, and check the connected format in those cases and in the existing seek test.

The format checks in the first playback test compare `sampleFormat`, `channels` and `rate` of the recording with 8-bit, mono and 8000 Hz. The seek test for 16-bit stereo compares bytes and looks for a silent right channel, but it does not compare the three format fields. A wrong format at the renderer would therefore go unnoticed there as long as the bytes are right.

The larger gap is in the two mixed layouts. An 8-bit stereo frame is two samples of one byte, and a 16-bit mono frame is one sample of two bytes. At the same rate, the same data has the same duration and the same seek offsets in both. If the player swaps them, every byte still arrives and only the sound is wrong, so the format the connection agreed on is the only thing that shows the mistake. That makes the format check essential for these cases.

Two small helpers in the fixture serve this. `expectFormat` compares the three recorded fields with values the test spells out. I prefer explicit values to deriving them from `WaveFields`, because a derivation would put a second copy of the mapping from bits and channels to enum values into the test, and that copy could be wrong in its own way. The first playback test calls it with the same three values it checks now, so it keeps its strength.

`playToEnd` starts the player, expects the start, active and end-of-media events in that order, compares the played bytes with the samples from a given byte on, and expects a single end of media at the renderer. The offset defaults to zero for clips played whole. It spells out the vector type of the events as `nextTypes` above it does.

I consider one table-driven test that loops over the layouts, but the recording belongs to the fixture and collects bytes and ends of media across players. Such a loop would have to clear the recording and destroy the player each round. Separate tests get a fresh fixture, and the name of a failing test says which layout is broken.

For whole playback I use 16000 counting bytes at 8000 Hz. With two bytes per sample frame that is 8000 frames, which last one second in either layout. The renderer's frame holds 4096 sample frames, or 8192 bytes here, so the clip should need two of them: 8192 bytes and then 7808. That also takes the player across a frame boundary with a frame size the mono 8-bit clip does not have. Under the present lines neither file is played. Under the new ones, 8-bit stereo must record `ZM_SAMPLE_8BIT` with `ZM_CHANNELS_STEREO`, and 16-bit mono must record `ZM_SAMPLE_16BIT` with `ZM_CHANNELS_MONO`.

The seek position needs some care. At 11025 Hz with two-byte frames, half a second is byte 11025. Rounding that down to a multiple of two gives 11024, but so does rounding it down to a multiple of four, so a player that hard-codes the 16-bit stereo frame size would pass. A seek to 1.5 seconds in a two-second clip lands on byte 33075 instead. Its remainder is 1 modulo 2 and 3 modulo 4, so the correct start is 33074, while the hard-coded size gives 33072.

The counting samples make each of these mistakes visible at the first byte. Byte i is (i * 7 + 3) mod 251, so byte 33074 is 99, byte 33075 is 106 and byte 33072 is 85. From the correct start, 44100 - 33074 = 11026 bytes remain. A start one byte late is also one byte shorter, so the vector comparison fails on size as well. The existing stereo seek expects a start at 22048 from 22050, which fits rounding down to the whole frame; that the player does this with the file's own frame size is probably so, and the new seeks pin it down.

I read the format fields after playback rather than right after connecting, as the first test already does. In the seek tests the format check follows the byte comparison, so a failure tells a misplaced start apart from a wrong format. In the existing 16-bit stereo seek I add the check for 16-bit, stereo and 11025 Hz just before the played bytes are examined, and its size and channel checks stay as they are.

Nothing but test code is involved, and no existing expectation becomes weaker. The whole-clip tests also drain the queue at the end, so a stray event after the end of media fails them. What the tests should pin down together is that a two-byte layout keeps its bytes, its end and its identity, both from the first sample and from a seek that falls inside a frame.

@@ -153,6 +153,23 @@
         return types;
     }
 
+    // Starts the player where it stands, waits for its end of media and expects the renderer to
+    // have received samples from byte first on.
+    void playToEnd(const Bytes& samples, long first = 0) {
+        ASSERT_EQ(player_->startAtTime(now()), ZM_OK);
+        EXPECT_EQ(nextTypes(3),
+                  (std::vector<ZmEventType_s>{ZM_START_EVENT, ZM_ACTIVE_EVENT, ZM_END_OF_MEDIA_EVENT}));
+        EXPECT_EQ(recording_->played(), Bytes(samples.begin() + first, samples.end()));
+        EXPECT_EQ(recording_->ends(), 1);
+    }
+
+    // The format the renderer was connected with.
+    void expectFormat(ZmSampleFormat_s sampleFormat, ZmAudioChannels_s channels, float rate) {
+        EXPECT_EQ(recording_->sampleFormat, sampleFormat);
+        EXPECT_EQ(recording_->channels, channels);
+        EXPECT_EQ(recording_->rate, rate);
+    }
+
     // Gives 0 when no event came and -1 for an event of another type, so neither passes for one of
     // the expected error codes.
     ZmResult catastrophicCode() {
@@ -189,9 +206,7 @@
     EXPECT_EQ(nextTypes(3), (Types{ZM_START_EVENT, ZM_ACTIVE_EVENT, ZM_END_OF_MEDIA_EVENT}));
     EXPECT_EQ(recording_->played(), samples);
     EXPECT_EQ(recording_->ends(), 1);
-    EXPECT_EQ(recording_->sampleFormat, ZM_SAMPLE_8BIT);
-    EXPECT_EQ(recording_->channels, ZM_CHANNELS_MONO);
-    EXPECT_EQ(recording_->rate, 8000.0f);
+    expectFormat(ZM_SAMPLE_8BIT, ZM_CHANNELS_MONO, 8000.0f);
     EXPECT_EQ(player_->getState(), ZmNode::STOPPED);
     // At its end the player stops with the media time at the full duration.
     EXPECT_TRUE(player_->getMediaTime() == ZmTime(1, 0));
@@ -209,6 +224,26 @@
     EXPECT_EQ(recording_->played(), present);
 }
 
+// 8-bit stereo and 16-bit mono both have two bytes per sample frame, so the same data has the same
+// duration in either. Only the format tells a player that mixes them up.
+TEST_F(ZmAudioPlayerTest, AnEightBitStereoClipPlaysInItsOwnFormat) {
+    const Bytes samples = countingSamples(16000);
+    ready(waveFile(pcm(8, 2, 8000), samples), ZmTime(1, 0));
+
+    playToEnd(samples);
+    expectFormat(ZM_SAMPLE_8BIT, ZM_CHANNELS_STEREO, 8000.0f);
+    EXPECT_TRUE(events_->drain().empty());
+}
+
+TEST_F(ZmAudioPlayerTest, ASixteenBitMonoClipPlaysInItsOwnFormat) {
+    const Bytes samples = countingSamples(16000);
+    ready(waveFile(pcm(16, 1, 8000), samples), ZmTime(1, 0));
+
+    playToEnd(samples);
+    expectFormat(ZM_SAMPLE_16BIT, ZM_CHANNELS_MONO, 8000.0f);
+    EXPECT_TRUE(events_->drain().empty());
+}
+
 TEST_F(ZmAudioPlayerTest, ASeekKeepsTheChannelsInStep) {
     // 11025 Hz 16-bit stereo: half a second is 22050 bytes, half a sample frame past a whole
     // one.
@@ -220,6 +255,7 @@
     ASSERT_EQ(player_->setMediaTime(ZmTime(0, 500000)), ZM_OK);
     ASSERT_EQ(player_->startAtTime(now()), ZM_OK);
     EXPECT_EQ(nextTypes(3), (Types{ZM_START_EVENT, ZM_ACTIVE_EVENT, ZM_END_OF_MEDIA_EVENT}));
+    expectFormat(ZM_SAMPLE_16BIT, ZM_CHANNELS_STEREO, 11025.0f);
     const Bytes played = recording_->played();
     ASSERT_EQ(played.size(), 44100u - 22048u);
     // The right channel is silent in the source, so a start two bytes off would swap the channels
@@ -230,6 +266,26 @@
         ASSERT_FALSE(played[i] == 0 && played[i + 1] == 0) << "left channel silent at byte " << i;
     }
     EXPECT_EQ(played, Bytes(samples.begin() + 22048, samples.end()));
+}
+
+// With two-byte frames at 11025 Hz, 1.5 s is byte 33075. The frame it falls into starts at 33074,
+// while rounding to the four bytes of 16-bit stereo would give 33072.
+TEST_F(ZmAudioPlayerTest, ASeekInEightBitStereoStartsOnAWholeFrame) {
+    const Bytes samples = countingSamples(44100);
+    ready(waveFile(pcm(8, 2, 11025), samples), ZmTime(2, 0));
+
+    ASSERT_EQ(player_->setMediaTime(ZmTime(1, 500000)), ZM_OK);
+    playToEnd(samples, 33074);
+    expectFormat(ZM_SAMPLE_8BIT, ZM_CHANNELS_STEREO, 11025.0f);
+}
+
+TEST_F(ZmAudioPlayerTest, ASeekInSixteenBitMonoStartsOnAWholeSample) {
+    const Bytes samples = countingSamples(44100);
+    ready(waveFile(pcm(16, 1, 11025), samples), ZmTime(2, 0));
+
+    ASSERT_EQ(player_->setMediaTime(ZmTime(1, 500000)), ZM_OK);
+    playToEnd(samples, 33074);
+    expectFormat(ZM_SAMPLE_16BIT, ZM_CHANNELS_MONO, 11025.0f);
 }
 
 TEST_F(ZmAudioPlayerTest, ALoopingClipStartsOverWithoutEnding) {
